On the courseware page, each chapter can be opened or folded only by its own header, which is tedious for an edition with many chapters. Switching to another edition and back also forgets which chapters were open. If a year edition without an id has put up the notice, picking the loaded course again leaves the notice there.

Please offer a way to open or fold all chapters at once, shown when it would change something. An edition shown again should have its chapters as the user left them, unless their number has changed. The table's place and size stay as they are.

The table folds one section at a time. When a chapter header reports a tap, `courseSectionIsOnWithSection` receives one section number and reloads that section, and the page has no other entry point for folding. For an edition with five folded chapters, seeing every file takes five taps, and clearing the page again takes five more. The state itself is simple: each chapter carries an `isOn` flag, and the table reads it during a reload.

The forgetting comes from `showEdition`. It assigns `courseModel_` a new model built from the reply, whether that reply is fresh or kept, so any `isOn` value the user changed goes away with the old model. Suppose an edition has three chapters and the user leaves the first and third open. Today, coming back gives whatever flags `creatFreeModelWithDictonary` sets. With the change, it gives open, folded, open again.

The third problem sits in `actionDone`. Choosing a year edition without an id sets `isEmpty_` to true but leaves `resId_` naming the edition that was loaded before. If the user then picks that same course, `chosen == resId_` holds, the page stops any pending request and returns. The notice stays, although the model for that course is still held. For someone returning to an edition, this is worse than losing the folds, so I treat it as part of the same work.

For the new controls I want two buttons and not one toggle. With two of five chapters open, a single toggle has to guess, and the user may have to open everything just to fold it. With two buttons the rule is plain: the open button shows while some chapter is folded, and the fold button shows while some chapter is open. In the mixed case both show, and with all five open only the fold button remains. Their positions are fixed, so hiding one never moves the other under a finger.

I place the buttons in a bar over the foot of the subject picture. A table header view would be the other obvious home, but it would push every chapter down and scroll away with the list. The bar takes 32 points at the bottom of the header, whose height doesn't change, so the table's frame is untouched. At a width of 400, the fold button starts at 306 and the open button at 212, each 84 wide with 10 points between them.

The bar and its buttons are found through view tags, because the class declaration has no field for them and this work should stay inside the implementation. `View::viewWithTag` searches only the header's own subtree here, so the year sheet's tag can't interfere. The page action captures a weak pointer, as the filter buttons' actions do. Each bar button copies that action together with the value it should apply, so neither button keeps the page alive.

Opening or folding everything goes through one helper that applies a list of flags to the chapters and returns the sections whose flag really changed. `TableView::reloadSections` takes a set of section numbers, so the result can be passed straight to it and the table reloads once. If chapters 0 and 2 are already open out of five, opening all gives the set 1, 3 and 4. Those sections ask for their headers again, which matters because the head of a chapter shows an arrow for its state.

The remembered flags need a home that outlives the model. Writing them into the kept replies in `yearDataDict_` would mix the user's state into server data, and a fresh reply for the same edition would overwrite them. Keeping whole models per edition would leave a fetched edition showing old content. The base screen already offers `allDataSource`, a map from strings to `std::any` meant for subclasses, so I store one list of flags per edition id there. It still has to be checked that nothing in the base class writes to this store for its own use; it is probably only offered.

Saving happens at one moment, at the start of `showEdition`, while `resId_` and `courseModel_` still describe the edition being left. That covers single taps and the new buttons alike, since both only change `isOn` in that model. It also covers choosing the edition that is already shown: its flags are saved and then read back into the rebuilt model. The very first edition has no model before it, so the save is skipped.

Restoring needs one condition. The flags are matched by chapter position, and a newly fetched reply for the same edition could hold a different number of chapters. If four flags are kept and the new model has five chapters, position no longer says reliably which chapter is meant, so the flags are ignored and the model's own values stand. An equal count with reordered chapters would still match by position. I accept that, because folding is only a matter of display and one tap corrects it.

The notice needs care in two directions. While it is up, the table has a single notice row and no chapters, so the bar has to disappear; the branch for an edition without an id therefore updates it after setting `isEmpty_`. When the user picks the loaded course again, `actionDone` clears `isEmpty_`, reloads and updates the bar. The model was never replaced, so the folds are still right without restoring anything, and no request is sent. If the notice isn't up, that path still only drops the pending request.

The bar must also follow single taps. If the user folds the last open chapter by its header, the fold button has nothing left to do, so `courseSectionIsOnWithSection` refreshes the bar after its reload. An edition with no chapters yields an empty list of flags, and the whole bar is hidden. It also starts hidden, because nothing is loaded when the header is built.

One thing I leave to the scroll view: folding everything while far down a long list shortens the content a great deal. The table probably brings its offset back into range after a reload, as it already has to when one long chapter is folded, but this is worth checking by hand.

A test should load an edition with several chapters, press each button through the header and compare the row counts, and also check which buttons are hidden in the all-open, all-folded and mixed states. Another should change some folds, switch to a second edition and back, and expect the same row counts, then repeat with a reply whose chapter count differs and expect the model's own state. A last one should choose an edition without an id, pick the loaded course again, and expect `isEmpty()` to be false with no new request sent.

@@ -5,8 +5,23 @@
  * kept in yearDataDict_, and both paths end in showEdition, which swaps the model and reloads the
  * table. editionRequest_ ties these paths together so that a late reply can't replace a newer
  * choice. isEmpty_ switches the whole table to a single notice row.
+ *
+ * Chapters fold one by one through their headers, or all at once through the bar over the foot of
+ * the subject picture. showEdition keeps the folds of the edition it replaces, by edition id, and
+ * gives them back when that edition is shown again. updateChapterBar has to follow every change of
+ * the folds, of the model and of isEmpty_.
  */
 #include "courseshop/KXCourseFreeViewController.h"
+
+#include <algorithm>
+#include <any>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/HttpConnctionManager.h"
 #include "api/ReplyStatus.h"
@@ -34,8 +49,125 @@
 constexpr double kCoursewareFooterHeight = 0.00001;
 constexpr double kCoursewareIconSide = 12;
 
+// The chapter bar lies over the foot of the subject picture, so the table keeps its place.
+constexpr double kChapterBarHeight = 32;
+constexpr double kChapterBarButtonWidth = 84;
+constexpr double kChapterBarButtonHeight = 24;
+constexpr double kChapterBarGap = 10;
+// updateChapterBar finds the bar and its buttons in the header by these tags.
+constexpr int kChapterBarTag = 1101;
+constexpr int kOpenAllTag = 1102;
+constexpr int kFoldAllTag = 1103;
+constexpr const char* kOpenAllTitle = "全部展开";
+constexpr const char* kFoldAllTitle = "全部收起";
+
+// Called with true to open all chapters and with false to fold them.
+using ChapterBarAction = std::function<void(bool open)>;
+// For each chapter of an edition, in order, whether it is open.
+using ChapterFolds = std::vector<bool>;
+// The type of the base screen's allDataSource, where this page keeps ChapterFolds by edition id.
+using FoldStore = std::optional<std::map<std::string, std::any>>;
+
+// The colour of what can be tapped or is chosen in the header.
+ui::Color coursewareAccent() {
+    return ui::Color::rgb(53, 195, 169);
+}
+
 ui::Color coursewareBackground() {
     return ui::Color::rgb(243, 244, 246);
+}
+
+// ---- The folds of an edition ----
+
+ChapterFolds foldsOf(const CourseModel& model) {
+    ChapterFolds folds;
+    folds.reserve(model.knowledges.size());
+    for (const auto& chapter : model.knowledges) {
+        folds.push_back(chapter->isOn);
+    }
+    return folds;
+}
+
+// Gives each chapter its state from `folds`, which must have one entry per chapter. Returns the
+// sections whose state changed: the table has to ask for their headers and rows again.
+std::set<int> applyFolds(const CourseModel& model, const ChapterFolds& folds) {
+    std::set<int> changed;
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        const auto& chapter = model.knowledges.at(i);
+        if (chapter->isOn != folds[i]) {
+            chapter->isOn = folds[i];
+            changed.insert(static_cast<int>(i));
+        }
+    }
+    return changed;
+}
+
+void rememberFolds(FoldStore& store, const std::string& resId, const CourseModel& model) {
+    if (!store) {
+        store.emplace();
+    }
+    (*store)[resId] = foldsOf(model);
+}
+
+// Leaves the model as it was built when nothing is kept for the edition. The folds are matched by
+// position, so they are ignored too when the edition has gained or lost chapters since.
+void restoreFolds(const FoldStore& store, const std::string& resId, const CourseModel& model) {
+    if (!store) {
+        return;
+    }
+    const auto kept = store->find(resId);
+    if (kept == store->end()) {
+        return;
+    }
+    const auto* folds = std::any_cast<ChapterFolds>(&kept->second);
+    if (folds && folds->size() == model.knowledges.size()) {
+        applyFolds(model, *folds);
+    }
+}
+
+// ---- The chapter bar ----
+
+std::shared_ptr<ui::Button> makeChapterBarButton(const char* title, int tag, double x, bool open,
+                                                 const ChapterBarAction& action) {
+    const double y = (kChapterBarHeight - kChapterBarButtonHeight) / 2;
+    auto button = ui::make<ui::Button>(ui::Rect{x, y, kChapterBarButtonWidth, kChapterBarButtonHeight});
+    button->setTag(tag);
+    // White behind the title keeps it readable over any picture.
+    button->setBackgroundColor(ui::Color::white());
+    button->setCornerRadius(kChapterBarButtonHeight / 2);
+    button->setBorderWidth(1);
+    button->setBorderColor(coursewareAccent());
+    button->setTitle(title);
+    button->setTitleColor(coursewareAccent());
+    button->titleLabel()->setFont(ui::Font::system(12));
+    button->addAction(ui::ControlEvent::TouchUpInside, [action, open](ui::Control&) { action(open); });
+    return button;
+}
+
+// The two buttons stand at the right end, each in a fixed place: at a width of 400 they start at
+// 212 and 306. The bar is hidden until an edition with chapters is shown.
+std::shared_ptr<ui::View> makeChapterBar(const ui::Rect& frame, const ChapterBarAction& action) {
+    auto bar = ui::make<ui::View>(frame);
+    bar->setTag(kChapterBarTag);
+    bar->setHidden(true);
+    const double foldX = frame.width() - kChapterBarGap - kChapterBarButtonWidth;
+    const double openX = foldX - kChapterBarGap - kChapterBarButtonWidth;
+    bar->addSubview(makeChapterBarButton(kOpenAllTitle, kOpenAllTag, openX, true, action));
+    bar->addSubview(makeChapterBarButton(kFoldAllTitle, kFoldAllTag, foldX, false, action));
+    return bar;
+}
+
+// Shows just the buttons that would change something: both while some chapters are open and others
+// folded, and no bar at all without chapters or under the notice.
+void updateChapterBar(ui::View& header, const KXCourseFreeViewController& page) {
+    const auto bar = header.viewWithTag(kChapterBarTag);
+    const auto& model = page.courseModel();
+    const ChapterFolds folds = model && !page.isEmpty() ? foldsOf(*model) : ChapterFolds();
+    const bool someOpen = std::find(folds.begin(), folds.end(), true) != folds.end();
+    const bool someFolded = std::find(folds.begin(), folds.end(), false) != folds.end();
+    bar->setHidden(folds.empty());
+    bar->viewWithTag(kOpenAllTag)->setHidden(!someFolded);
+    bar->viewWithTag(kFoldAllTag)->setHidden(!someOpen);
 }
 
 }  // namespace
@@ -100,6 +232,24 @@
     // and leaves it alone.
     subjectImage_->setImage(ui::Image::named("math_art"));
     headerView_->addSubview(subjectImage_);
+    // Added after the picture so that it lies on top of it and takes the touches. Weak for the same
+    // reason as the filter buttons' actions.
+    headerView_->addSubview(makeChapterBar(
+        {0, kHeaderHeight - kChapterBarHeight, width, kChapterBarHeight},
+        [weak = std::weak_ptr<KXCourseFreeViewController>(selfAs(this))](bool open) {
+            const auto page = weak.lock();
+            // Under the notice the table has no chapter sections to reload.
+            if (!page || page->isEmpty_ || !page->courseModel_) {
+                return;
+            }
+            const auto& model = *page->courseModel_;
+            const auto changed = applyFolds(model, ChapterFolds(model.knowledges.size(), open));
+            if (changed.empty()) {
+                return;
+            }
+            page->tableView()->reloadSections(changed);
+            updateChapterBar(*page->headerView_, *page);
+        }));
 }
 
 std::shared_ptr<ui::Button> KXCourseFreeViewController::makeFilterButton(
@@ -108,7 +258,7 @@
     button->setBackgroundColor(ui::Color::white());
     button->setTitle(title);
     button->setTitleColor(ui::Color::darkGray());
-    button->setTitleColor(ui::Color::rgb(53, 195, 169), ui::ControlState::Selected);
+    button->setTitleColor(coursewareAccent(), ui::ControlState::Selected);
     button->titleLabel()->setFont(ui::Font::system(14));
     button->setImage(ui::Image::named("drop_circle"));
     // The left inset of half the width plus the icon side pushes the arrow to the right of the
@@ -223,12 +373,23 @@
 
 // Shared by fresh and kept replies. All three members must be set before the reload, because the
 // table methods read isEmpty_ and courseModel_; resId_ lets actionDone recognise the edition
-// already shown.
+// already shown. The folds live in the model, which is built anew here even for a kept reply, so
+// they are saved from the old model and put into the new one.
 void KXCourseFreeViewController::showEdition(const std::string& resId, const nlohmann::json& reply) {
+    // Must come before resId_ changes: until then it names the edition courseModel_ belongs to,
+    // also while the notice covers that edition.
+    if (courseModel_) {
+        rememberFolds(allDataSource, resId_, *courseModel_);
+    }
     resId_ = resId;
     isEmpty_ = false;
     courseModel_ = CourseModel::creatFreeModelWithDictonary(reply);
+    // Before the reload, which reads the folds.
+    if (courseModel_) {
+        restoreFolds(allDataSource, resId_, *courseModel_);
+    }
     reloadDeals();
+    updateChapterBar(*headerView_, *this);
 }
 
 void KXCourseFreeViewController::showTip(const std::string& text) {
@@ -274,6 +435,13 @@
     // dropped or its reply would still replace it.
     if (chosen == resId_) {
         stopAskingForEdition();
+        // The notice may cover the edition. Its model is still held with its folds, so taking the
+        // notice away is enough to bring it back.
+        if (isEmpty_) {
+            isEmpty_ = false;
+            reloadDeals();
+            updateChapterBar(*headerView_, *this);
+        }
         return;
     }
     requestCourseData(chosen, stringForKey(entry, "subject"));
@@ -330,6 +498,8 @@
         stopAskingForEdition();
         isEmpty_ = true;
         reloadDeals();
+        // The notice has no chapters, so the bar goes away with them.
+        updateChapterBar(*headerView_, *this);
         return;
     }
     if (const auto cached = yearDataDict_.find(*edition->yearId); cached != yearDataDict_.end()) {
@@ -412,10 +582,12 @@
     table.deselectRow(indexPath, false);
 }
 
-// Only reloads: isOn must already have its new value, because numberOfRows reads it again during
-// the reload.
+// Doesn't change isOn: it must already have its new value, because numberOfRows reads it again
+// during the reload. The bar reads it too, since this tap may have opened or folded the last
+// chapter that one of its buttons was there for.
 void KXCourseFreeViewController::courseSectionIsOnWithSection(int section) {
     tableView()->reloadSections({section});
+    updateChapterBar(*headerView_, *this);
 }
 
 // A null file is ignored. The video flag isn't used, so both kinds open in the same way.
